The daemon control tests are uneven. Where no daemon is found, the looped checks compare only the error text, so a control that raises the wrong exception type passes. For a process that has ended, only StopDaemon is checked for ESRCH. The stale PID check cannot notice a SIGCONT sent to another program. Please hold StopDaemon, PauseDaemon, ContinueDaemon and ReloadDaemon to the same expectations in these cases, and check the exact signal that each one delivers. Also cover SignalDaemon with a signal of the caller's choice, and stopping a paused daemon. A wrongly sent signal can hit an unrelated process, so these promises matter.

The four controls that send a signal share one contract. They raise DaemonControlError with a fixed message when there is no daemon, they raise the system error when kill fails, and otherwise they send one particular signal. The present tests check parts of that contract for some controls and other parts for others. Two tests loop over StopDaemon, PauseDaemon, ContinueDaemon and ReloadDaemon, while the test for an ended process tries StopDaemon alone and the hang-up test tries ReloadDaemon alone.

The looped checks have a gap of their own. ErrorOf catches any std::exception and returns its text, and the loops compare that text with kNoPid. Suppose PauseDaemon raised a plain Error carrying "Could not determine Process ID of backup service.". ErrorOf would return exactly the expected string and the test would pass, although a caller that catches DaemonControlError would miss the exception. The type is part of what the header promises, so it belongs in the check.

I want one table that lists each control with its name, its function and its signal, and I want the tests to loop over that table. The alternative is to copy the missing assertions into each test by hand, but that is how the present unevenness arises. With a table, a control that joins the list gets the refusal, ESRCH and delivery checks together. The name column feeds SCOPED_TRACE, because a bare function pointer says nothing useful in a failure message.

The refusal check becomes a fixture helper that goes through the table and, for each control, expects DaemonControlError and then compares the text through ErrorOf. This calls each control twice, which is harmless because a refused control must not act at all. The helper needs kNoPid, which currently stands after the fixture, so the constant has to move above it with its text unchanged. StartDaemon stays out of the table because it sends no signal and has its own message.

For an ended process, the present test writes the PID of a finished /bin/true and expects StopDaemon to raise OsError with code ESRCH. If PauseDaemon swallowed the failure of kill, that test would still pass today. With the loop, PauseDaemon returns normally, the test reaches the "no error" failure, and the trace names the control. I use ADD_FAILURE there instead of FAIL, because FAIL would leave the test at the first bad control and hide the results of the others.

The stale PID test needs more thought. It waits until an unrelated sleep shows 'S', calls the four controls, and then checks that the process has not ended and still shows 'S'. The message comparison already catches a control that signals and returns normally. The state checks exist for the worse case, a control that signals first and only then raises the expected error.

A SIGCONT is invisible in that worse case. A sleeping process that receives SIGCONT goes on sleeping, so its letter is 'S' before and after, and the present lines pass. If the other program is stopped beforehand, the same SIGCONT sets it running and the letter is no longer 'T'. I therefore keep the sleeping round with its checks and add a second round against the same process while it is stopped.

The stopped round also gives a firmer answer for SIGTERM and SIGHUP. Signal delivery is not immediate, so asking Ended() straight after the calls can come too early. In a stopped process these two signals stay pending instead. When the test continues the process itself, a pending SIGTERM ends it, so either the wait for 'S' fails or the process ends by a signal other than the SIGINT that the test sends last. Waiting for 'S' before sending SIGINT matters, because the kernel takes the lower-numbered pending signal first and SIGINT could otherwise win over a pending SIGTERM. The existing comment speaks of "the last check", which is no longer the last one, so its wording has to change.

To check the exact signal delivered, exit statuses are enough for SIGTERM and SIGHUP, because WTERMSIG names the signal. For stop and continue, the /proc letter shows only the resulting state. waitid with WSTOPPED and WCONTINUED reports the signal itself in si_status, and sys/wait.h is already included. I leave WEXITED out so that this call never reaps a child, since reaping belongs to ChildProcess, which has to collect the exit status later. With WNOHANG the call returns at once, so it fits inside WaitUntil.

The kernel reports a continue only for a process that was stopped. The delivery test therefore stops the stand-in itself before it calls ContinueDaemon, and it waits for the SIGSTOP report first. That wait consumes the stop report and makes sure that the stop has really happened. For ReloadDaemon, the present test expects WTERMSIG to be SIGHUP, and the table row expects the same value from a fresh stand-in, so the separate hang-up test can become part of the loop without losing its check.

The loop needs several stand-in daemons within one test, and StartStandInDaemon does not allow that today. It calls copy_file without options, so a second call would throw because the destination already exists. Overwriting the copy is the wrong answer, since Linux refuses to write to an executable that is still running. skip_existing keeps the first copy and starts another process from it. A test that starts a single stand-in sees no difference, because its directory holds no copy yet.

Two behaviours get tests of their own. SignalDaemon takes any signal, so I send SIGINT, which none of the four controls uses, and expect the child to end by it. ChildProcess promises that SIGINT starts at its default action, which makes it a safer choice than SIGUSR1.

The other test concerns stopping a paused daemon. StopDaemon is declared to send SIGTERM and nothing more, so a paused daemon must stay paused, still alive, with the signal pending. Once ContinueDaemon runs, the daemon ends by SIGTERM. Someone who pauses and then stops the service meets exactly this sequence, and a change that quietly adds a SIGCONT to StopDaemon should be a deliberate decision that shows up in a test.

None of this needs a change in the program: each expectation follows from the header's comments or from the way Linux handles signals. Every new wait is bounded, because it goes through WaitUntil or WaitExit with their default limit, so a wrong signal ends in a failure and not in a hang. The cost is a few more short-lived sleep processes, and each one is killed and reaped when its handle goes.

@@ -34,6 +34,29 @@
 using testing::WaitUntil;
 using testing::WriteFile;
 
+constexpr char kNoPid[] = "Could not determine Process ID of backup service.";
+
+// The controls that signal the daemon, each with the signal it must send.
+struct Control {
+  const char* name;
+  void (*operation)();
+  int signal;
+};
+constexpr Control kControls[] = {
+    {"StopDaemon", StopDaemon, SIGTERM},
+    {"PauseDaemon", PauseDaemon, SIGSTOP},
+    {"ContinueDaemon", ContinueDaemon, SIGCONT},
+    {"ReloadDaemon", ReloadDaemon, SIGHUP},
+};
+
+// The signal behind a stop or continue of the child that was not reported before, or 0 when there
+// is none. Without WEXITED an ended child is not reaped here, so its ChildProcess still can.
+int TakeStopOrContinue(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WSTOPPED | WCONTINUED | WNOHANG) != 0) return 0;
+  return info.si_pid == pid ? info.si_status : 0;
+}
+
 // Points the PID file at a temporary directory, where each test writes what it needs.
 class DaemonControlTest : public ::testing::Test {
  protected:
@@ -50,7 +73,8 @@
     // IsDaemonProcess compares the basename of /proc/<pid>/exe with kDaemonName, so a copy of
     // sleep at this path passes while /bin/sleep itself does not.
     const std::string path = dir_.File(kDaemonName);
-    std::filesystem::copy_file("/bin/sleep", path);
+    // A test may start several: the first copy is kept, as a running executable rejects writes.
+    std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::skip_existing);
     auto child = std::make_unique<ChildProcess>(std::vector<std::string>{path, "60"});
     WritePid(child->pid());
     return child;
@@ -67,11 +91,25 @@
     return "";
   }
 
+  // With no daemon to control, each control must raise both the promised type and the text.
+  static void ExpectControlsFindNoDaemon() {
+    for (const Control& control : kControls) {
+      SCOPED_TRACE(control.name);
+      EXPECT_THROW(control.operation(), DaemonControlError);
+      EXPECT_EQ(ErrorOf(control.operation), kNoPid);
+    }
+  }
+
+  // Waits for the child's end and checks that this signal caused it.
+  static void ExpectEndedBy(ChildProcess& child, int signo) {
+    const std::optional<int> status = child.WaitExit();
+    ASSERT_TRUE(status) << "the child has not ended";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signo) << "wait status " << *status;
+  }
+
   TempDir dir_;
   std::string pid_file_;
 };
-
-constexpr char kNoPid[] = "Could not determine Process ID of backup service.";
 
 TEST_F(DaemonControlTest, PIDFileContents) {
   struct Case {
@@ -104,9 +142,7 @@
       std::filesystem::remove(pid_file_);
     SCOPED_TRACE(content ? content : "(absent)");
     EXPECT_EQ(GetDaemonState(), DaemonState::kUnknown);
-    for (auto operation : {StopDaemon, PauseDaemon, ContinueDaemon,
-                           ReloadDaemon})
-      EXPECT_EQ(ErrorOf(operation), kNoPid);
+    ExpectControlsFindNoDaemon();
   }
 }
 
@@ -169,28 +205,41 @@
   WritePid(gone.pid());
   EXPECT_EQ(GetProcessState(gone.pid()), "");
   EXPECT_EQ(GetDaemonState(), DaemonState::kUnknown);
-  try {
-    StopDaemon();
-    FAIL() << "no error";
-  } catch (const OsError& e) {
-    EXPECT_EQ(e.Code(), ESRCH);
-    EXPECT_EQ(e.Message(), OSErrorMessage(ESRCH));
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    try {
+      control.operation();
+      ADD_FAILURE() << "no error";
+    } catch (const OsError& e) {
+      EXPECT_EQ(e.Code(), ESRCH);
+      EXPECT_EQ(e.Message(), OSErrorMessage(ESRCH));
+    }
   }
 }
 
 TEST_F(DaemonControlTest, StalePIDOfAnotherProgramIsNeverSignalled) {
   ChildProcess other({"/bin/sleep", "60"});
   WritePid(other.pid());
-  // Waiting for the sleeping state gives the last check its meaning: a SIGSTOP that got through
-  // would show 'T' instead.
+  // Waiting for the sleeping state gives the check for 'S' below its meaning: a SIGSTOP that got
+  // through would show 'T' instead.
   ASSERT_TRUE(WaitUntil([&] { return GetProcessState(other.pid())[0] == 'S'; }));
   EXPECT_FALSE(IsDaemonProcess(other.pid()));
   EXPECT_EQ(GetDaemonState(), DaemonState::kUnknown);
-  for (auto operation :
-       {StopDaemon, PauseDaemon, ContinueDaemon, ReloadDaemon})
-    EXPECT_EQ(ErrorOf(operation), kNoPid);
+  ExpectControlsFindNoDaemon();
   EXPECT_FALSE(other.Ended());
   EXPECT_EQ(GetProcessState(other.pid())[0], 'S') << "the other program was stopped";
+
+  // A stopped program shows what a sleeping one hides: a SIGCONT would set it running, while
+  // SIGTERM and SIGHUP would stay pending and end it before the SIGINT sent last.
+  other.Signal(SIGSTOP);
+  ASSERT_TRUE(WaitUntil([&] { return TakeStopOrContinue(other.pid()) == SIGSTOP; }));
+  EXPECT_EQ(GetDaemonState(), DaemonState::kUnknown);
+  ExpectControlsFindNoDaemon();
+  EXPECT_EQ(GetProcessState(other.pid())[0], 'T') << "the other program was continued";
+  other.Signal(SIGCONT);
+  ASSERT_TRUE(WaitUntil([&] { return GetProcessState(other.pid())[0] == 'S'; }));
+  other.Signal(SIGINT);
+  ExpectEndedBy(other, SIGINT);
 }
 
 TEST_F(DaemonControlTest, ProcessState) {
@@ -221,13 +270,46 @@
   EXPECT_EQ(GetDaemonState(), DaemonState::kUnknown);
 }
 
-TEST_F(DaemonControlTest, ReloadSendsHangUp) {
-  auto daemon = StartStandInDaemon();  // sleep ends on SIGHUP, which shows it arrived
-  ReloadDaemon();
-  std::optional<int> status = daemon->WaitExit();
-  ASSERT_TRUE(status);
-  // SIGHUP's default action ends the process, so the exit status names the signal that was sent.
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP);
+TEST_F(DaemonControlTest, EachControlSendsItsOwnSignal) {
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    auto daemon = StartStandInDaemon();
+    const auto stops_or_continues_by = [&](int signo) {
+      return WaitUntil([&] { return TakeStopOrContinue(daemon->pid()) == signo; });
+    };
+    if (control.signal == SIGCONT) {
+      // Only a stopped process reports that it was continued.
+      daemon->Signal(SIGSTOP);
+      ASSERT_TRUE(stops_or_continues_by(SIGSTOP));
+    }
+    control.operation();
+    if (control.signal == SIGSTOP || control.signal == SIGCONT) {
+      EXPECT_TRUE(stops_or_continues_by(control.signal));
+      EXPECT_FALSE(daemon->Ended());
+    } else {
+      // The default action of SIGTERM and SIGHUP ends the process, so the exit status names the
+      // signal that was sent.
+      ExpectEndedBy(*daemon, control.signal);
+    }
+  }
+}
+
+TEST_F(DaemonControlTest, SignalDaemonSendsTheGivenSignal) {
+  auto daemon = StartStandInDaemon();
+  SignalDaemon(SIGINT);  // none of the controls sends this one
+  ExpectEndedBy(*daemon, SIGINT);
+}
+
+TEST_F(DaemonControlTest, StopOfAPausedDaemonTakesEffectOnceContinued) {
+  auto daemon = StartStandInDaemon();
+  PauseDaemon();
+  ASSERT_TRUE(WaitUntil([] { return GetDaemonState() == DaemonState::kPaused; }));
+  // SIGTERM stays pending in a stopped process, and StopDaemon sends nothing that wakes it.
+  StopDaemon();
+  EXPECT_EQ(GetDaemonState(), DaemonState::kPaused);
+  EXPECT_FALSE(daemon->Ended());
+  ContinueDaemon();
+  ExpectEndedBy(*daemon, SIGTERM);
 }
 
 }  // namespace
